The keyboard tests say little about where the focus ends up. After Ctrl+PageDown they accept any visible widget, so a switch that drops the focus in the wrong place passes. Ctrl+PageUp and Ctrl+digit are tried only twice each, without a look at the focus, and the side bar's Down key is judged only after the whole run. Please check, from the side bar and from a page, that the focus goes along with each switch, for a full round in both directions and for digits 1 to 9. Also check each Down step and Up on the first entry.

The page-switch test has two data rows, one with the focus in the side bar and one with the focus in a page, and the flag `fromSideBar` tells them apart. Once the starting focus is set, however, the present lines never use that flag again. After each Ctrl+PageDown they check the shown page, the state of its side-bar entry and the number of lime entries. Then they ask only whether `QApplication::focusWidget()` exists and is visible, which means the same thing in both rows.

That last question is too weak for what the window promises. `FileWatcherGUI` documents its keyboard page switch as taking the focus along: to the page's side-bar entry when the side bar had the focus, otherwise into the page. This is what makes the keys usable in sequence, because a user who works in the side bar expects the arrows to continue from the new entry. The two rows exist to cover exactly these two cases, so the expectation should depend on the row.

Take the side-bar row and its first Ctrl+PageDown. The expected page is 1. Suppose the switch showed page 1 and painted its entry lime, but put the focus on some control inside that page. Under the present lines the control is visible, so the step passes. Under the new lines the focus has to be the `pix_label` of entry 1, so the step fails, and the message says where the focus is, using `widgetPath`.

The other half of the test is thinner still. Ctrl+PageUp is pressed twice, and the only check after each press is `visibleMode`, against `count - 1` and `count - 2`. Ctrl+digit is tried with 3 and 1, again with `visibleMode` alone. The comment there says that the digits reach the first nine pages, so seven of the nine are untested. Neither group looks at the lime entry or at the focus.

I want one statement of what a correct switch looks like, used after each of these key presses. `switchFault` returns an empty text when everything is right, and otherwise a sentence about the first thing that is wrong. It covers the shown page, the state of the entry, the count of lime entries, the visibility of the focus widget and its place. The checks that the forward loop makes today are therefore all still there, and the last one becomes sharper.

I return a text rather than put `QCOMPARE` calls inside a shared void function. A failing Qt Test macro only returns from the function that it stands in, so a loop calling such a helper would carry on after the failure and report confusing follow-up errors. With `QCOMPARE(switchFault(...), QString())` in the test function itself, the loop stops at the first bad page, and the text appears as the actual value. The page number is in each of the messages, which matters inside a loop.

For the row that starts in a page, I accept the page widget itself or any descendant of it. `ApplicationTabWidget` is a `QTabWidget`, so a focus request to the page probably lands on its tab bar, and some pages may prefer another control. The documented promise is only that the focus goes into the page, so naming a particular control would make the test stricter than the program. For the side-bar row the target is exact, since each entry has one focusable picture.

The starting position needs the same care. Today the test sets the focus and then waits until any widget has it. If the focus were somewhere other than where the row says, the old checks would hardly notice, but the new ones would blame the first switch for it. `focusAtStart` therefore waits until `switchFault` is satisfied for `page::Help`. It keeps the retrying wait, because window activation can take a few event-loop turns.

The backward direction becomes a full round like the forward one. The forward loop ends on page 0, so the first Ctrl+PageUp must wrap to `count - 1`, and the loop then descends to 0. With the side-bar modes running from 0 to 18, the present lines check pages 18 and 17, while the new loop checks 18 down to 0. The old two expectations are simply its first two steps.

The digits move into a test of their own, so that a failing PageUp round does not hide them. It uses the same two rows by calling the existing data function, which keeps the row names in one place. It first goes to the last page with Ctrl+PageUp, because the present lines also press their first digit from a page beyond the first nine. Ctrl+9 must then show page 8, Ctrl+4 page 3, and so on until Ctrl+5 shows page 4.

The order 9, 4, 8, 3, 7, 2, 6, 1, 5 is deliberate. Counting upwards would make each digit look the same as a step to the next page, so a key that merely moved on by one would pass. In this order each digit is at least four pages away from the page before it. No digit asks for the page that is already shown either, so a key that does nothing is caught as well. I leave Ctrl+0 alone, because nothing states what it should do.

The arrow-key test has a similar gap. It presses Down once per entry, which is one press more than needed, and compares the focus only after the loop. With 19 entries, a Down key that skipped every second entry but stopped at the end would be on the last entry after nine presses and stay there, so the present check passes. With a comparison inside the loop, the first press must give entry 1, and a focus on entry 2 fails at once.

That loop needs a bound for its extra press, where `i` equals `buttons.size()`. `qMin(i, buttons.size() - 1)` keeps the expected entry on the last one, which is what the comment already describes. I also press Up before the loop, while the focus is on the first entry, and expect it to stay. Home is documented as a step of minus the whole side bar, so the movement must already stop at the top, and Up on the first entry should do the same.

I considered walking each page backwards with Shift+Tab as well, but how a text editor lets go of the focus in that direction is something I would have to check in the program first. The cases chosen here rest on documented behaviour and on what the tests already expect. The cost is one more window for each of the two rows and a longer walk through the pages. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The workbench without a mouse: the side bar takes the focus and picks by
-// keys, every page is reached by keys alone, and Tab walks a page's controls
-// without being caught in one of them.
+// keys, every page is reached by keys alone with the focus going along, and
+// Tab walks a page's controls without being caught in one of them.
 #include <support/widgettestsupport.h>
 #include <support/windowfixture.h>
 
@@ -23,6 +23,8 @@
     void returnOrSpacePicks();
     void ctrlPageKeysSwitchEveryPage_data();
     void ctrlPageKeysSwitchEveryPage();
+    void ctrlDigitGoesStraightToItsPage_data();
+    void ctrlDigitGoesStraightToItsPage();
     void tabReachesThePageControls();
 };
 
@@ -48,6 +50,42 @@
     return n;
 }
 
+// What is wrong after a page switch by key, or an empty text. `mode` must be
+// the one page shown and its side-bar entry the one lime entry; the focus must
+// have gone along, to that entry when the side bar had it, else into the page.
+QString switchFault(FileWatcherGUI *w, int mode, bool fromSideBar)
+{
+    const int shown = visibleMode(w);
+    if (shown != mode)
+        return QStringLiteral("page %1 expected, visibleMode gives %2").arg(mode).arg(shown);
+    const myIconButton *entry = w->sideButtons().at(mode);
+    const int lime = limeButtons(w);
+    if (entry->state != 2 || lime != 1)
+        return QStringLiteral("page %1: its entry has state %2, lime entries: %3")
+            .arg(mode).arg(entry->state).arg(lime);
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !focus->isVisible())
+        return QStringLiteral("page %1: no visible widget has the focus").arg(mode);
+    const QWidget *target = w->pageForMode(mode);
+    const bool wentAlong = fromSideBar ? focus == entry->pix_label
+                                       : (focus == target || target->isAncestorOf(focus));
+    if (!wentAlong)
+        return QStringLiteral("page %1: the focus is at %2").arg(mode).arg(widgetPath(focus));
+    return QString();
+}
+
+// Puts the focus on the first side-bar entry or into the first page, and
+// waits until it is there.
+void focusAtStart(FileWatcherGUI *w, bool inSideBar)
+{
+    w->activateWindow();
+    if (inSideBar)
+        w->sideButtons().first()->pix_label->setFocus(Qt::TabFocusReason);
+    else
+        w->pageForMode(page::Help)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(switchFault(w, page::Help, inSideBar), QString());
+}
+
 void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
@@ -66,9 +104,14 @@
     buttons.first()->pix_label->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), buttons.first()->pix_label);
 
-    // Down to the last entry and one beyond: the focus stays on the last.
-    for (int i = 1; i < buttons.size() + 1; ++i)
+    // Up on the first entry: the focus stays there.
+    sendKey(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), buttons.first()->pix_label);
+    // Down, entry by entry, to the last and one beyond: the focus stays on the last.
+    for (int i = 1; i < buttons.size() + 1; ++i) {
         sendKey(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), buttons.at(qMin(i, buttons.size() - 1))->pix_label);
+    }
     QCOMPARE(QApplication::focusWidget(), buttons.last()->pix_label);
     sendKey(Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), buttons.at(buttons.size() - 2)->pix_label);
@@ -118,35 +161,40 @@
     QFETCH(bool, fromSideBar);
     WindowFixture f;
     FileWatcherGUI *w = f.window.get();
-    w->activateWindow();
-    if (fromSideBar)
-        w->sideButtons().first()->pix_label->setFocus(Qt::TabFocusReason);
-    else
-        w->pageForMode(page::Help)->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(QApplication::focusWidget());
+    focusAtStart(w, fromSideBar);
 
     const int count = w->pages().size();
     // Forward through every page and round to the first again.
     for (int step = 1; step <= count; ++step) {
         sendKey(Qt::Key_PageDown, Qt::ControlModifier);
-        const int expected = step % count;
-        QCOMPARE(visibleMode(w), expected);
-        QCOMPARE(w->sideButtons().at(expected)->state, 2);
-        QCOMPARE(limeButtons(w), 1);
-        // The focus never stays behind on a hidden page.
-        QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->isVisible(),
-                 qPrintable(QStringLiteral("page %1").arg(expected)));
-    }
-    // Backward, across the first one to the last.
+        QCOMPARE(switchFault(w, step % count, fromSideBar), QString());
+    }
+    // Backward, across the first one to the last, and on down to the first.
+    for (int mode = count - 1; mode >= 0; --mode) {
+        sendKey(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(switchFault(w, mode, fromSideBar), QString());
+    }
+}
+
+void KeyboardTest::ctrlDigitGoesStraightToItsPage_data()
+{
+    ctrlPageKeysSwitchEveryPage_data();
+}
+
+void KeyboardTest::ctrlDigitGoesStraightToItsPage()
+{
+    QFETCH(bool, fromSideBar);
+    WindowFixture f;
+    FileWatcherGUI *w = f.window.get();
+    focusAtStart(w, fromSideBar);
+    // Start on the last page, beyond the nine that have a digit.
     sendKey(Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(visibleMode(w), count - 1);
-    sendKey(Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(visibleMode(w), count - 2);
-    // Ctrl+digit goes straight to one of the first nine.
-    sendKey(Qt::Key_3, Qt::ControlModifier);
-    QCOMPARE(visibleMode(w), 2);
-    sendKey(Qt::Key_1, Qt::ControlModifier);
-    QCOMPARE(visibleMode(w), 0);
+    QCOMPARE(switchFault(w, w->pages().size() - 1, fromSideBar), QString());
+    // Every jump spans at least four pages: a mere step on would not pass.
+    for (int digit : {9, 4, 8, 3, 7, 2, 6, 1, 5}) {
+        sendKey(Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+        QCOMPARE(switchFault(w, digit - 1, fromSideBar), QString());
+    }
 }
 
 void KeyboardTest::tabReachesThePageControls()
